A rig file can name a Bayer format only by the first two colours, as in `bayer_rg8`. Sensor documentation often spells out the whole 2 x 2 tile, and a name such as `bayer_rggb8` is rejected as unknown. Accept `bayer_grbg8`, `bayer_rggb8`, `bayer_gbrg8` and `bayer_bggr8` as input for the matching formats, so that users need not translate them. The names we print should stay the short ones.

`formatFromName` walks `kNames` and returns a format only when the given string equals an entry exactly. For the Bayer mosaics that list holds two-colour names such as `bayer_rg8`, which give the first row of the tile. A user who copies the four-colour order from a sensor's documentation and writes `bayer_rggb8` falls through to `std::nullopt`, although the string describes a mosaic that the simulator supports. `Rig.cpp` passes text to this function in two places, so both can benefit without a change there.

The simplest idea is to put the four longer names into `kNames`. The file comment says that names go both ways through that list, so a format would then have two candidates for its printed name, and the result would depend on the order of the entries. I prefer a separate table, `kTileOrderNames`, that is consulted only when reading. `formatName` does not need to know about it, and the rig error text that uses `formatName` keeps the short spelling. The file comment has to mention the second list, because "one list" no longer describes reading.

I also consider building the long names from the tile colours, or parsing the four letters. Either would need extra code to turn channels into letters and to reject impossible tiles such as `rrgb`. There are only four valid orders, so four literal entries are easier to check by eye. The header defines RG8 as R G over G B, which read row by row gives `rggb`. By the same rule GR8 is `grbg`, GB8 is `gbrg` and BG8 is `bggr`. The pairing matters more than anything else here, since a swapped entry would be accepted silently and give wrong colours.

Two inputs show the difference. Today `bayer_rggb8` matches nothing in `kNames` and yields `std::nullopt`; with the second table it yields `PixelFormat::BayerRG8`. The input `bayer_rg8` is found in the first loop and yields `PixelFormat::BayerRG8` both before and after. Because `kNames` is still searched first, each name that works now gives the same format. Matching stays exact, so `BAYER_RGGB8` and `bayer_rggb` still give `std::nullopt`. I leave case and the missing bit depth alone, because loosening those would be a different decision about what a rig file may contain.

A test should check each of the four long names against its format, and check that `formatName` on the result gives the short name, for example `bayer_gbrg8` to `BayerGB8` to `bayer_gb8`. It should also pin that a tile which is no Bayer order, such as `bayer_rgbg8`, is still refused. A stronger check compares the letters in each long name with `bayerChannelAt` at (0,0), (1,0), (0,1) and (1,1), which ties the new table to the colours that the mosaic really samples.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about formats from fixed tables. Names go both ways through one list. A Bayer
- * mosaic's colour at any pixel comes from its 2 x 2 tile, indexed by the parities of x and y, and
+ * Answers questions about formats from fixed tables. Names go both ways through one list; a second
+ * list holds longer Bayer names that are understood when read but never written. A Bayer mosaic's
+ * colour at any pixel comes from its 2 x 2 tile, indexed by the parities of x and y, and
  * bayerMosaicAt uses the same lookup to find the mosaic seen from an offset.
  */
 #include "sim/common/PixelFormat.h"
@@ -20,6 +21,16 @@
     {PixelFormat::BayerRG8, "bayer_rg8"},
     {PixelFormat::BayerGB8, "bayer_gb8"},
     {PixelFormat::BayerBG8, "bayer_bg8"},
+}};
+
+// Other names for the mosaics, which spell out the whole 2 x 2 tile row by row, as sensor
+// documentation often does: RG8 is R G / G B, so "rggb". They are kept out of kNames so that each
+// format has a single name to be written with.
+constexpr std::array<std::pair<PixelFormat, const char*>, 4> kTileOrderNames{{
+    {PixelFormat::BayerGR8, "bayer_grbg8"},
+    {PixelFormat::BayerRG8, "bayer_rggb8"},
+    {PixelFormat::BayerGB8, "bayer_gbrg8"},
+    {PixelFormat::BayerBG8, "bayer_bggr8"},
 }};
 
 }  // namespace
@@ -93,6 +104,9 @@
 std::optional<PixelFormat> formatFromName(const std::string& name) {
     for (const auto& [value, text] : kNames)
         if (name == text) return value;
+    // Example: "bayer_rggb8" is not in kNames, but it is the tile order of RG8.
+    for (const auto& [value, tileOrder] : kTileOrderNames)
+        if (name == tileOrder) return value;
     return std::nullopt;
 }
 
